The stored keys that carry the name of an enum value, such as a hero's level or a board's pop count, have their pattern text spelled out twice in the state code: once where the value is read and once where it is written. The two spellings have to agree, but nothing checks that. A slip in one of them compiles, and the player's progress then silently reads as the default. Each of these patterns should have a single definition that reading and writing share. Existing saves, defaults, posted events and the public accessors must stay exactly as they are.

The accessors for heroes, drones, vehicles, equipment, boards, gem packs, the tutorial and talents all follow one shape. The getter formats a pattern with the name of an enum value and reads the result from SavePrefs, and the setter formats the same pattern again and writes. The pattern is a string literal in both functions, so "LevelHero{0}" stands in GetLevelHero and again in SetLevelHero. Counting the per-upgrade level too, there are nineteen such patterns and thirty-eight places that spell them.

The cause of the risk is that the agreement between the two literals is only a convention. The getter for a GeneralUpgradeID even says so in a comment: the setter builds its text from the same pattern, and the two have to match or a level written would not be read. The compiler does not know about that rule. If someone mistypes one of the two literals, the code still builds, the setter still stores and still posts where it posts today, and the getter quietly returns its default.

A concrete case shows how quiet the failure is. SetLevelHero(HeroID::hero3, 7) writes 7 under LevelHerohero3, and GetLevelHero(HeroID::hero3) formats its own copy of the pattern, arrives at LevelHerohero3 and returns 7. If the getter's copy ever read "LevelHeros{0}", it would ask for LevelHeroshero3, find no entry and return 1. No message would appear, and the player would see a hero back at level 1 while the 7 is still in the store.

I want the agreement to hold by construction, so each key gets one small function in the anonymous namespace, and both accessors call it. LevelHeroKey(HeroID::hero3) returns LevelHerohero3, SetLevelHero writes under that text and GetLevelHero reads under it. The result for the example is the same 7 as today. What changes is that the text can no longer differ between the two sides, because there is only one place where it is written.

The simpler alternative is a set of string constants, with engine::Format(kLevelHero, ToName(hero)) at each call. That removes the duplicate spelling, but it leaves the pairing of pattern and argument open. A constant meant for drones could be formatted with a hero's name, and it would compile because ToName returns a std::string for every enum. A function that takes a HeroID refuses a DroneID, since both are scoped enums, so the parameter type protects the pairing as well as the text.

Another alternative is a descriptor object that holds the pattern, the default and the event, with generic Get and Set behind it. I decide against it because the accessors are not uniform enough. SetLevelSkillHero posts the new level instead of the hero, SetTimePopBoard posts nothing, and the team and equipment lists go through ReadList and JsonParse. A descriptor would need an exception for each of these, and the accessors would be harder to read than they are now. The defaults also occur only once each, in the getter, so they do not have the same problem.

The equipment items already have a partial solution. EquipmentKey takes a pattern, a kind and an id and does the formatting, but its callers still pass the pattern as a literal, so "RankEquipment{0}{1}" appears in the getter and in the setter. I keep EquipmentKey as the shared formatting step and put RankEquipmentKey, LevelEquipmentKey and UsedEquipmentKey in front of it. For EquipmentID::core and the id "7", the rank key is RankEquipmentcore7 before and after.

Two of the patterns deserve care when they move. The skill key numbers its placeholders out of order, so that hero3 with skill 2 gives LevelSkill2Herohero3. The comment explaining this belongs beside the pattern, so it goes with it to LevelSkillHeroKey. The gem pack key starts with the word Get, as in GetOwnGemShopItempack1. That looks like a method name that slipped into the data, but it is the saved text, so OwnGemShopItemKey has to produce it unchanged even though the function's own name leaves the word out.

The getter for a single general upgrade keeps a static map from the upgrade to its finished key, because it is read on every enemy's drop. I leave that map in place and only replace the expression that fills it on a miss. The key depends on nothing but the upgrade, so an entry made once stays right for the whole run. The setter keeps formatting its key on each call, now through the same LevelGeneralUpgradeKey. The comment that warns about matching the two patterns no longer describes a danger, so it shrinks to a statement that both sides use one builder.

The stored format is the hard limit here. The header says that the cloud backup copies these keys by name, kind and default, so a changed character would affect restored saves as well as local ones. Each pattern therefore moves over character for character, and the numbers, bools, times and lists are read and written through the same calls as before. An enum number without a name also behaves as it does today: ToName gives its digits, so a HeroID of 40 still leads to LevelHero40.

Nothing changes for callers. HeroDatabase::level still takes the larger of levelStart and GetLevelHero, and DroneDatabase::level still returns GetLevelDrone directly. All the accessors keep their signatures, their defaults and the order of storing before posting. The key functions have internal linkage, so no other translation unit can come to depend on them, and the header needs no new declaration.

The cost at run time is negligible. Each accessor makes one more function call, the cached getter only on a miss, which the compiler can probably inline, and the formatting work itself is what it was. I do not extend the cached map to the other getters, because that would be a separate decision about speed, and this change is about correctness.

Tests need some thought, because sharing the builder weakens one obvious check. A round trip through SetLevelHero and GetLevelHero passes even if the shared pattern is wrong, since both sides would be wrong together. A useful test therefore works against literal keys: it stores 7 with SavePrefs::SetInt("LevelHerohero3", 7) and expects GetLevelHero(HeroID::hero3) to return 7, then calls the setter and reads the literal key back. The skill key, an equipment item's key and the gem pack key are the most valuable cases, because their texts are the least regular.

With the key functions standing together, the named part of the saved format can be read in one place, which also helps anyone comparing it with the backup's own list. The comment above them says that the patterns belong to the saved format and that changing one loses what players have stored under the old key. Someone who adds a new per-hero or per-board value then has an obvious pattern to follow: one key function, and two accessors that call it.

@@ -57,6 +57,40 @@
 std::string EquipmentKey(std::string_view pattern, EquipmentID kind, const std::string& id) {
     return engine::Format(pattern, ToName(kind), id);
 }
+
+// One function for each stored key that carries the name of an enum value, called by the getter and
+// the setter alike. The patterns belong to the saved format: changing one loses what players have
+// stored under the old key.
+std::string LevelGeneralUpgradeKey(GeneralUpgradeID upgrade) {
+    return engine::Format("LevelGeneralUpgrade{0}", ToName(upgrade));
+}
+std::string LevelHeroKey(HeroID hero) { return engine::Format("LevelHero{0}", ToName(hero)); }
+std::string RankHeroKey(HeroID hero) { return engine::Format("RankHero{0}", ToName(hero)); }
+std::string UnlockedHeroKey(HeroID hero) { return engine::Format("UnlockedHero{0}", ToName(hero)); }
+// The placeholders are numbered, not taken in order: hero3 with skill 2 gives LevelSkill2Herohero3.
+std::string LevelSkillHeroKey(HeroID hero, int skill) {
+    return engine::Format("LevelSkill{1}Hero{0}", ToName(hero), skill);
+}
+std::string HeroesTeamKey(HeroID mainHero) { return engine::Format("HeroesTeam{0}", ToName(mainHero)); }
+std::string LevelDroneKey(DroneID drone) { return engine::Format("LevelDrone{0}", ToName(drone)); }
+std::string UnlockedDroneKey(DroneID drone) { return engine::Format("UnlockedDrone{0}", ToName(drone)); }
+std::string LevelVehicleKey(VehicleID vehicle) { return engine::Format("LevelVehicle{0}", ToName(vehicle)); }
+std::string ListEquipmentKey(EquipmentID kind) { return engine::Format("ListEquipment{0}", ToName(kind)); }
+std::string RankEquipmentKey(EquipmentID kind, const std::string& id) {
+    return EquipmentKey("RankEquipment{0}{1}", kind, id);
+}
+std::string LevelEquipmentKey(EquipmentID kind, const std::string& id) {
+    return EquipmentKey("LevelEquipment{0}{1}", kind, id);
+}
+std::string UsedEquipmentKey(EquipmentID kind, const std::string& id) {
+    return EquipmentKey("UsedEquipment{0}{1}", kind, id);
+}
+std::string ActivateBoardKey(BoardID board) { return engine::Format("ActivateBoard{0}", ToName(board)); }
+std::string TimePopBoardKey(BoardID board) { return engine::Format("TimePopBoard{0}", ToName(board)); }
+std::string CountPopBoardKey(BoardID board) { return engine::Format("CountPopBoard{0}", ToName(board)); }
+std::string OwnGemShopItemKey(GemShopID pack) { return engine::Format("GetOwnGemShopItem{0}", ToName(pack)); }
+std::string ClearTutorialKey(TutorialID step) { return engine::Format("ClearTutorial{0}", ToName(step)); }
+std::string FirstAppearKey(TalentID talent) { return engine::Format("FirstAppear{0}", ToName(talent)); }
 
 void PostEquipment(EquipmentID kind, const std::string& id) {
     Post(EventID::EquipmentChanged, std::pair<EquipmentID, std::string>(kind, id));
@@ -274,15 +308,14 @@
 int GameDatas::GetLevelGeneralUpgrade(GeneralUpgradeID upgrade) {
     // Read on every enemy's drop: the key is built once per upgrade.
     static std::map<GeneralUpgradeID, std::string> keys;
-    // A miss adds the finished key. The setter builds its text from the same pattern, and the two
-    // have to match or a level written would not be read.
+    // A miss adds the finished key, from the same builder that the setter uses.
     auto it = keys.find(upgrade);
-    if (it == keys.end()) it = keys.emplace(upgrade, engine::Format("LevelGeneralUpgrade{0}", ToName(upgrade))).first;
+    if (it == keys.end()) it = keys.emplace(upgrade, LevelGeneralUpgradeKey(upgrade)).first;
     return SavePrefs::GetInt(it->second, 0);
 }
 // Posts no event, unlike the overload without an upgrade.
 void GameDatas::SetLevelGeneralUpgrade(GeneralUpgradeID upgrade, int value) {
-    SavePrefs::SetInt(engine::Format("LevelGeneralUpgrade{0}", ToName(upgrade)), value);
+    SavePrefs::SetInt(LevelGeneralUpgradeKey(upgrade), value);
 }
 
 int GameDatas::GetNodeGeneralUpgrade() { return SavePrefs::GetInt("NodeGeneralUpgrade", 0); }
@@ -351,105 +384,103 @@
 
 // ---- heroes ----
 
-int GameDatas::GetLevelHero(HeroID hero) { return SavePrefs::GetInt(engine::Format("LevelHero{0}", ToName(hero)), 1); }
+int GameDatas::GetLevelHero(HeroID hero) { return SavePrefs::GetInt(LevelHeroKey(hero), 1); }
 void GameDatas::SetLevelHero(HeroID hero, int value) {
-    SavePrefs::SetInt(engine::Format("LevelHero{0}", ToName(hero)), value);
+    SavePrefs::SetInt(LevelHeroKey(hero), value);
     Post(EventID::HeroLevelChanged, hero);
 }
 
-int GameDatas::GetRankHero(HeroID hero) { return SavePrefs::GetInt(engine::Format("RankHero{0}", ToName(hero)), 1); }
+int GameDatas::GetRankHero(HeroID hero) { return SavePrefs::GetInt(RankHeroKey(hero), 1); }
 // Rank and level share HeroLevelChanged, so a listener that needs to tell them apart has to read
 // both back.
 void GameDatas::SetRankHero(HeroID hero, int value) {
-    SavePrefs::SetInt(engine::Format("RankHero{0}", ToName(hero)), value);
+    SavePrefs::SetInt(RankHeroKey(hero), value);
     Post(EventID::HeroLevelChanged, hero);
 }
 
-bool GameDatas::IsUnlockedHero(HeroID hero) { return GetBool(engine::Format("UnlockedHero{0}", ToName(hero)), false); }
+bool GameDatas::IsUnlockedHero(HeroID hero) { return GetBool(UnlockedHeroKey(hero), false); }
 // Nothing is compared first, so unlocking a hero again posts HeroUnlocked again.
 void GameDatas::UnlockHero(HeroID hero) {
-    SetBool(engine::Format("UnlockedHero{0}", ToName(hero)), true);
+    SetBool(UnlockedHeroKey(hero), true);
     Post(EventID::HeroUnlocked, hero);
 }
 
 int GameDatas::GetLevelSkillHero(HeroID hero, int skill) {
-    // The placeholders are numbered, not taken in order: hero3 with skill 2 gives
-    // LevelSkill2Herohero3.
-    return SavePrefs::GetInt(engine::Format("LevelSkill{1}Hero{0}", ToName(hero), skill), 0);
+    return SavePrefs::GetInt(LevelSkillHeroKey(hero, skill), 0);
 }
 void GameDatas::SetLevelSkillHero(HeroID hero, int skill, int value) {
-    SavePrefs::SetInt(engine::Format("LevelSkill{1}Hero{0}", ToName(hero), skill), value);
+    SavePrefs::SetInt(LevelSkillHeroKey(hero, skill), value);
     Post(EventID::HeroLevelSkillChanged, value);
 }
 
 std::vector<HeroTeamStruct> GameDatas::GetHeroesTeam(HeroID mainHero) {
-    return ReadList<HeroTeamStruct>(engine::Format("HeroesTeam{0}", ToName(mainHero)));
+    return ReadList<HeroTeamStruct>(HeroesTeamKey(mainHero));
 }
 void GameDatas::SetHeroesTeam(HeroID mainHero, const std::vector<HeroTeamStruct>& team) {
-    SavePrefs::SetString(engine::Format("HeroesTeam{0}", ToName(mainHero)), JsonParse::ToJson(team));
+    SavePrefs::SetString(HeroesTeamKey(mainHero), JsonParse::ToJson(team));
     Post(EventID::HeroesTeamChanged);
 }
 
 // ---- drones and vehicles ----
 
 int GameDatas::GetLevelDrone(DroneID drone) {
-    return SavePrefs::GetInt(engine::Format("LevelDrone{0}", ToName(drone)), 1);
+    return SavePrefs::GetInt(LevelDroneKey(drone), 1);
 }
 void GameDatas::SetLevelDrone(DroneID drone, int value) {
-    SavePrefs::SetInt(engine::Format("LevelDrone{0}", ToName(drone)), value);
+    SavePrefs::SetInt(LevelDroneKey(drone), value);
     Post(EventID::DroneLevelChanged, drone);
 }
 
 bool GameDatas::IsUnlockedDrone(DroneID drone) {
-    return GetBool(engine::Format("UnlockedDrone{0}", ToName(drone)), false);
+    return GetBool(UnlockedDroneKey(drone), false);
 }
 void GameDatas::UnlockDrone(DroneID drone) {
-    SetBool(engine::Format("UnlockedDrone{0}", ToName(drone)), true);
+    SetBool(UnlockedDroneKey(drone), true);
     Post(EventID::DroneUnlocked, drone);
 }
 
 int GameDatas::GetLevelVehicle(VehicleID vehicle) {
-    return SavePrefs::GetInt(engine::Format("LevelVehicle{0}", ToName(vehicle)), 1);
+    return SavePrefs::GetInt(LevelVehicleKey(vehicle), 1);
 }
 void GameDatas::SetLevelVehicle(VehicleID vehicle, int value) {
-    SavePrefs::SetInt(engine::Format("LevelVehicle{0}", ToName(vehicle)), value);
+    SavePrefs::SetInt(LevelVehicleKey(vehicle), value);
     Post(EventID::VehicleLevelChanged, vehicle);
 }
 
 // ---- equipment ----
 
 std::vector<std::string> GameDatas::GetEquipments(EquipmentID kind) {
-    return ReadList<std::string>(engine::Format("ListEquipment{0}", ToName(kind)));
+    return ReadList<std::string>(ListEquipmentKey(kind));
 }
 // Only the id list changes here. Rank, level and slot live under their own keys, so an item taken
 // out and added later finds its old values unless they are reset.
 void GameDatas::SetEquipments(EquipmentID kind, const std::vector<std::string>& ids) {
-    SavePrefs::SetString(engine::Format("ListEquipment{0}", ToName(kind)), JsonParse::ToJson(ids));
+    SavePrefs::SetString(ListEquipmentKey(kind), JsonParse::ToJson(ids));
     Post(EventID::ListEquipmentChanged, kind);
 }
 
 int GameDatas::GetRankEquipment(EquipmentID kind, const std::string& id) {
-    return SavePrefs::GetInt(EquipmentKey("RankEquipment{0}{1}", kind, id), 1);
+    return SavePrefs::GetInt(RankEquipmentKey(kind, id), 1);
 }
 void GameDatas::SetRankEquipment(EquipmentID kind, const std::string& id, int value) {
-    SavePrefs::SetInt(EquipmentKey("RankEquipment{0}{1}", kind, id), value);
+    SavePrefs::SetInt(RankEquipmentKey(kind, id), value);
     PostEquipment(kind, id);
 }
 
 int GameDatas::GetLevelEquipment(EquipmentID kind, const std::string& id) {
-    return SavePrefs::GetInt(EquipmentKey("LevelEquipment{0}{1}", kind, id), 1);
+    return SavePrefs::GetInt(LevelEquipmentKey(kind, id), 1);
 }
 void GameDatas::SetLevelEquipment(EquipmentID kind, const std::string& id, int value) {
-    SavePrefs::SetInt(EquipmentKey("LevelEquipment{0}{1}", kind, id), value);
+    SavePrefs::SetInt(LevelEquipmentKey(kind, id), value);
     PostEquipment(kind, id);
 }
 
 int GameDatas::GetUsedEquipment(EquipmentID kind, const std::string& id) {
     // An item that was never given a slot reads -1, which keeps it apart from a stored 0.
-    return SavePrefs::GetInt(EquipmentKey("UsedEquipment{0}{1}", kind, id), -1);
+    return SavePrefs::GetInt(UsedEquipmentKey(kind, id), -1);
 }
 void GameDatas::SetUsedEquipment(EquipmentID kind, const std::string& id, int slot) {
-    SavePrefs::SetInt(EquipmentKey("UsedEquipment{0}{1}", kind, id), slot);
+    SavePrefs::SetInt(UsedEquipmentKey(kind, id), slot);
     PostEquipment(kind, id);
 }
 
@@ -458,48 +489,48 @@
 bool GameDatas::IsActivateBoard(BoardID board) {
     // Boards start active: an absent key reads true, and it takes a stored value to switch one
     // off.
-    return GetBool(engine::Format("ActivateBoard{0}", ToName(board)), true);
+    return GetBool(ActivateBoardKey(board), true);
 }
 void GameDatas::ActivateBoard(BoardID board, bool value) {
-    SetBool(engine::Format("ActivateBoard{0}", ToName(board)), value);
+    SetBool(ActivateBoardKey(board), value);
     Post(EventID::ActivateBoardChanged);
 }
 
 engine::DateTime GameDatas::GetTimePopBoard(BoardID board) {
-    return GetTimeSave(engine::Format("TimePopBoard{0}", ToName(board)));
+    return GetTimeSave(TimePopBoardKey(board));
 }
 void GameDatas::SetTimePopBoard(BoardID board, engine::DateTime value) {
-    SetTimeSave(engine::Format("TimePopBoard{0}", ToName(board)), value);
+    SetTimeSave(TimePopBoardKey(board), value);
 }
 
 int GameDatas::GetCountPopBoard(BoardID board) {
-    return SavePrefs::GetInt(engine::Format("CountPopBoard{0}", ToName(board)), 0);
+    return SavePrefs::GetInt(CountPopBoardKey(board), 0);
 }
 // Posts once the count is stored, while SetTimePopBoard posts nothing; storing the time first lets
 // a listener of this event read both new values.
 void GameDatas::SetCountPopBoard(BoardID board, int value) {
-    SavePrefs::SetInt(engine::Format("CountPopBoard{0}", ToName(board)), value);
+    SavePrefs::SetInt(CountPopBoardKey(board), value);
     Post(EventID::CountPopBoardChanged);
 }
 
 bool GameDatas::GetOwnGemShopItem(GemShopID pack) {
-    return GetBool(engine::Format("GetOwnGemShopItem{0}", ToName(pack)), false);
+    return GetBool(OwnGemShopItemKey(pack), false);
 }
 void GameDatas::SetOwnGemShopItem(GemShopID pack, bool value) {
-    SetBool(engine::Format("GetOwnGemShopItem{0}", ToName(pack)), value);
+    SetBool(OwnGemShopItemKey(pack), value);
     Post(EventID::OwGemShopItemChanged);
 }
 
 bool GameDatas::IsClearTutorial(TutorialID step) {
-    return GetBool(engine::Format("ClearTutorial{0}", ToName(step)), false);
-}
-void GameDatas::ClearTutorial(TutorialID step) { SetBool(engine::Format("ClearTutorial{0}", ToName(step)), true); }
+    return GetBool(ClearTutorialKey(step), false);
+}
+void GameDatas::ClearTutorial(TutorialID step) { SetBool(ClearTutorialKey(step), true); }
 
 bool GameDatas::GetFirstAppear(TalentID talent) {
-    return GetBool(engine::Format("FirstAppear{0}", ToName(talent)), false);
+    return GetBool(FirstAppearKey(talent), false);
 }
 // Takes the value as given, so unlike ClearTutorial it can also set the mark back to false;
 // neither posts an event.
 void GameDatas::SetFirstAppear(TalentID talent, bool value) {
-    SetBool(engine::Format("FirstAppear{0}", ToName(talent)), value);
-}
+    SetBool(FirstAppearKey(talent), value);
+}
